When the web tests' station cannot bring the owning panel up, `start()` gives one fixed sentence: the panel "did not start" or "never came online". If the panel process has already ended, `start()` still waits the full 20 seconds before saying so.

Please make a failed owner start explain itself. A panel that ends early should fail the start promptly. The error text should say how the process stands, what the switch and the watcher saw, and the last of what the panel and the broker wrote. A successful start must behave as it does today.

`WebStation::start()` has two ways to fail over the owning panel, and both say very little. If `startOwner()` returns false, the error is the fixed text "the owning panel did not start". If the online leaf never reads "true", the error is "the owning panel never came online". Everything that could explain either failure is in members of the same object at that moment, but none of it reaches the caller.

The wait loop has a second weakness. Its only ways out are `watcher->last("online")` becoming "true" and `clock.elapsed()` passing `startTimeoutMs`, which is 20000. It never looks at the process itself. A panel that starts, rejects its arguments and exits satisfies `waitForStarted`, and then the loop polls every 20 ms for a message that a dead process cannot send.

Take a panel that exits with code 1 shortly after it starts, having written one line on its error channel. Under the present lines the caller waits a little over 20 seconds and receives "the owning panel never came online". Under the new lines the loop sees `QProcess::NotRunning` soon after the exit and returns false. The text then begins "the owning panel ended before it came online (the process exited with code 1)", and the line the panel wrote appears further down under its own title.

The second example is a panel that keeps running but never publishes "true". The deadline stays at 20 seconds, because a slow machine may really need that time, and the old sentence still opens the error. It is now followed by "(the process is still running)", the number of frames the switch read from the panel, whether the watcher is connected, and the last payload on the online leaf. Zero frames points at the serial side, while a watcher that is not connected points at the broker or the login.

I put all this into the text that `error` already carries. `start()` is declared to return false and the reason, so the reason is the right place for it, and no signature or member has to change. Printing to stderr from inside `start()` would separate the explanation from the failed check, and a caller that only looks at the string would gain nothing.

The report is built by a helper in the anonymous namespace that takes the `WebStation` itself. The members it needs are public: `owner`, `watcher`, `device` and `broker`. Passing the station is shorter than passing four references, and both failing branches of the loop can share the helper. It is called only once the process has started and the watcher exists, so dereferencing both pointers is safe there.

The case where the process does not start at all is different, since there is no panel output and no watcher yet. There I keep the existing sentence and add the program path and `owner->errorString()`. A wrong path or a file that is not executable then shows directly. The `QProcess` object is still held by `owner` at that point, because `startOwner()` creates it before it waits.

The order of the checks in the loop matters. The `while` condition is still evaluated first, so if "true" has arrived by the time the process is seen to have ended, `start()` succeeds exactly as it does now. Only when the leaf does not read "true" does the state of the process count. The exit check comes before the deadline check, so a panel that is already gone is described as ended even if the time has also run out. `qWait` runs the event loop, which also lets `QProcess` notice that its child has finished, so no extra waiting call is needed.

Output needs a limit, because a broker log can be long and the text probably ends up in a test failure message. I keep the last 15 lines of each output, since the reason for an exit is usually near the end. If the broker logged 40 lines, the report shows lines 26 to 40; if it logged three, it shows all three. An output with no text is reported as "nothing captured" rather than left out. That wording is deliberate: if the panel's channels are forwarded rather than captured, the process object holds nothing, although the panel may well have written something.

Two details of `QProcess` deserve care. With merged channels, `readAllStandardError()` has nothing of its own to return and prints a warning, so I read it only when the mode is not `MergedChannels`. How `startOwnerPanel` sets the channels still has to be checked, but the code works whichever mode it chooses. Reading also consumes the buffered output, which is acceptable because it happens only on a start that has already failed. On the exit code, `exitCode()` is meaningful only after a normal exit, so a `CrashExit` is reported as "crashed" without a number.

An early exit can come before the watcher has finished connecting. In that case the report says that the watcher is not connected, which is true at that moment but is not the cause. I accept this because the first line already names the exit, and waiting for the connection only to improve a secondary line would delay the prompt failure that I want. The comments need matching changes: the one at the top should mention the fuller error, the one on the loop should mention the early exit, and the one in `startOwner()` should say that `start()` also notices a panel that ends soon after starting.

The existing web tests use `startOwner()` and `killOwner()` directly, and neither their signatures nor their results change. A test of the new behaviour would need a panel that fails on purpose, and the program path is fixed at build time, so I leave that for a separate step. Such a test should pin down that an early exit returns well before 20 seconds, that the error holds the exit code and the panel's last line, and that a healthy start leaves the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a local broker with WebSockets, a virtual switch, and the real panel program as a separate
  * "owner" process, for browser tests. start() brings these up in order, then waits through a
- * BrokerWatcher logged in as owner until the panel publishes "true" on its online leaf. stopOwner
+ * BrokerWatcher logged in as owner until the panel publishes "true" on its online leaf. When the
+ * panel ends first or the time runs out, the error also tells how each side stood. stopOwner
  * ends the panel cleanly, with a kill as fallback. killOwner kills it at once and keeps the
  * process object. PageReader signs in through the page and reads its state back as one JSON
  * object.
@@ -11,10 +12,58 @@
 #include "sim/HeadlessBrowser.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 constexpr int startTimeoutMs = 20000;
+// How many of the last lines of each output go into the text of a failed start.
+constexpr int reportedLines = 15;
+
+// The end of what a process wrote, indented below its title.
+QString lastLines(const QString &title, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // Forwarded channels leave nothing here either, so this does not claim that nothing was written.
+    if (text.isEmpty())
+        return QStringLiteral("%1: nothing captured").arg(title);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > reportedLines)
+        lines = lines.mid(lines.size() - reportedLines);
+    return QStringLiteral("%1:\n  %2").arg(title, lines.join(QStringLiteral("\n  ")));
+}
+
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why the owner is not online, as far as the station can tell: the summary, then what the
+// switch, the watcher, the panel and the broker have to say. Needs a started owner and a watcher.
+QString ownerFailure(const QString &summary, WebStation &station)
+{
+    QProcess &panel = *station.owner;
+    const QByteArray online = station.watcher->last("online");
+    QStringList report;
+    report << QStringLiteral("%1 (the process %2)").arg(summary, processState(panel));
+    report << QStringLiteral("frames the switch read from the panel: %1")
+                  .arg(station.device.receivedFrames().size());
+    report << (station.watcher->isConnected() ? QStringLiteral("the watcher is connected to the broker")
+                                              : QStringLiteral("the watcher is not connected to the broker"));
+    report << (online.isEmpty() ? QStringLiteral("the watcher has nothing from the online leaf")
+                                : QStringLiteral("the online leaf last said \"%1\"").arg(QString::fromUtf8(online)));
+    report << lastLines(QStringLiteral("panel output"), panel.readAllStandardOutput());
+    // Merged channels have no error output of their own, and asking for it prints a warning.
+    if (panel.processChannelMode() != QProcess::MergedChannels)
+        report << lastLines(QStringLiteral("panel error output"), panel.readAllStandardError());
+    report << lastLines(QStringLiteral("broker log"), station.broker.log());
+    return report.join(QLatin1Char('\n'));
+}
 }
 
 WebStation::WebStation(const TestCertificates *certificates)
@@ -41,17 +90,22 @@
         return false;
     }
     if (!startOwner()) {
-        *error = QStringLiteral("the owning panel did not start");
+        *error = QStringLiteral("the owning panel did not start: %1: %2")
+                     .arg(QStringLiteral(TQX5R_PANEL_PATH), owner->errorString());
         return false;
     }
     watcher = std::make_unique<BrokerWatcher>(TestAccounts::settings(broker, QStringLiteral("owner")));
     QElapsedTimer clock;
     clock.start();
-    // qWait runs the event loop, so the watcher's messages keep arriving while this loops. The
-    // wait polls every 20 ms for up to 20 s.
+    // qWait runs the event loop, so the watcher's messages and the end of the panel are noticed
+    // while this loops. The wait polls every 20 ms for up to 20 s, less when the panel ends.
     while (watcher->last("online") != "true") {
+        if (owner->state() == QProcess::NotRunning) {
+            *error = ownerFailure(QStringLiteral("the owning panel ended before it came online"), *this);
+            return false;
+        }
         if (clock.elapsed() > startTimeoutMs) {
-            *error = QStringLiteral("the owning panel never came online");
+            *error = ownerFailure(QStringLiteral("the owning panel never came online"), *this);
             return false;
         }
         QTest::qWait(20);
@@ -63,7 +117,8 @@
 {
     owner = std::make_unique<QProcess>();
     startOwnerPanel(*owner, QStringLiteral(TQX5R_PANEL_PATH), device.devicePath(), broker);
-    // Only waits for the process to start; the online check in start() covers the rest.
+    // Only waits for the process to start; the wait in start() covers the rest, also a panel that
+    // ends soon after.
     return owner->waitForStarted(startTimeoutMs);
 }
 
